When gnome-keyring-daemon does not come up in a test, SecretServiceDaemon::start waits ten seconds and then throws "gnome-keyring did not start", which gives no cause. A missing program, a daemon that exits at once and one that never takes the secrets name all look the same. A failed start should say which of these happened, which command was run and, if the program was launched, what it wrote to standard error. A missing program or an early exit should be reported promptly, and a timed-out start should not leave its process behind. Successful starts stay as they are.

The present start launches gnome-keyring-daemon through m_daemon and then polls isRunning through waitUntil. The only question asked in that loop is whether the daemon has appeared on the bus. The QProcess itself is never consulted, although it knows whether the program could be launched and whether it has ended. Everything that can go wrong therefore comes out the same way: ten seconds of polling, and then a std::runtime_error with the fixed text "gnome-keyring did not start".

That is an awkward failure for a test fixture that depends on an external program. Many tests build on this daemon, among them those of the key store, the keychain helper and the unlocking. On a machine without gnome-keyring, each start costs ten seconds and ends in a message that does not mention the missing program. The person reading it has to rerun the daemon by hand to learn anything.

There are three distinct causes to tell apart. The program may not be launchable at all, it may launch and then end before it owns the name, or it may stay alive without ever owning the name. The first two are final as soon as they happen, so waiting longer cannot help. Only the third one needs the full ten seconds.

For the first cause I call waitForStarted directly after m_daemon.start. It blocks without an event loop, which matters because the polling here is deliberately done without one. When it returns false, errorString carries the reason that Qt got from the system, and I put that into the exception. I do not read standard error in this case, because no daemon has run that could have written anything.

For the second cause the polling condition has to look at the child as well. Without an event loop, QProcess does not notice by itself that its child has ended, so reading state alone would keep reporting a running process. A call to waitForFinished(0) takes in the news without blocking, and after it state is reliable. If the state is NotRunning, throwIfEnded throws from inside the condition, and the exception passes straight through waitUntil.

The order inside the condition is important. I ask isRunning first and look at the child only if nobody owns the name. If a daemon already owns it, for example one that the bus launched, start returns even if its own child steps aside. The present lines accept that situation, because they too look only at the name, and I do not want to turn it into a failure.

For the third cause the message must be composed at the moment of the timeout, since it includes what the child has written by then. The second parameter of waitUntil is a const char * today, which is fixed before the polling begins. I make it a function that returns a std::string and is called only when the time has run out. The alternative is to catch the exception in start and throw a richer one, but that splits one message over two places.

The timeout also leaves something behind today. The child is still alive when start throws, and SecretServiceDaemon::kill goes by the process that the bus reports for the name, which this child never obtained. The m_daemon.waitForFinished() in kill then sits out its default of thirty seconds. So the timeout function ends the child through QProcess::kill and waits for it before it builds the message. This also lets the wait read everything the child has written, and it leaves m_daemon free for another start.

I considered sending standard error to a file in the temporary home, in the way the password file serves standard input. It is not needed. The waits already read the child's pipes into the buffer of the QProcess, so readAllStandardError returns the text once the child has ended. Forwarding the channel to the test's own output is another option, but it would mix the daemon's chatter into every successful run and still leave the exception without a cause.

Take a program of that name that writes "cannot open keyring" to standard error and exits with code 3. Under the present lines, start polls for ten seconds and throws "gnome-keyring did not start". Under the new lines, it throws within a few polling steps of the exit. The message begins "gnome-keyring did not start: the process exited with code 3", followed by a line with the command and the line "standard error: cannot open keyring".

Now take a program that merely sleeps. It launches, it does not end, and nobody owns the name, so the ten seconds still pass. Then the child is killed and the message says "it did not own the secrets name within ten seconds", again with the command. Since the program wrote nothing, the last line reads "standard error: nothing". That is better than leaving the line out, because the reader then knows that the output has been looked at.

A few details keep the message usable. All three cases begin with the old words, so anything that searches for them still finds them. A talkative daemon could flood a test report, so only the last 2000 bytes of its trimmed output are shown, where the final complaint probably stands. For a child that did not exit normally I say only that it crashed or was ended by a signal, because Qt defines exitCode for normal exits alone. The command line is safe to print, since the password reaches the daemon through a file and not through an argument.

The other user of waitUntil is kill, which has to follow the new parameter. Its text "gnome-keyring did not end" stays exactly as it is, now returned by a small lambda. A successful start gains only the wait for the launch and a look at the child in each polling step that finds no owner. Neither runs an event loop, so the promise in the comment on waitUntil still holds.

A test should pin down the three causes with small stand-in scripts named gnome-keyring-daemon in a folder that PATH points to. For an empty folder and for the script that exits with 3, it should check that start throws well before ten seconds, and that the second message contains both the code and the written text. For the sleeping script it should check that the process is gone after the exception. It should also check that a later start on the same object succeeds once the real daemon can be found again.

@@ -5,7 +5,9 @@
  * the daemon as a child, or the bus launches it on demand. Every request goes through ask, which
  * blocks without an event loop and throws on anything but a reply. The daemon's process is found
  * by asking the bus who owns the secrets name, so isRunning, kill, halt and goOn also work on a
- * daemon the bus started.
+ * daemon the bus started. A start that fails throws with the cause: that the program could not be
+ * launched, that it ended early, or that it never came to own the name. The message also holds
+ * the command and, for a program that was launched, what it wrote to standard error.
  */
 #include "tests/support/SecretServiceDaemon.h"
 
@@ -18,7 +20,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace glimmet {
 namespace {
@@ -38,15 +42,16 @@
 Exec=/usr/bin/env HOME=%1 XDG_DATA_HOME=%1 XDG_RUNTIME_DIR=%1 gnome-keyring-daemon --foreground --components=secrets
 )");
 
-// Polls every 2 ms without running any event loop and throws `what` after ten seconds; nothing of
-// this process is served meanwhile.
-void waitUntil(const std::function<bool()> &condition, const char *what)
+// Polls every 2 ms without running any event loop and throws after ten seconds; nothing of this
+// process is served meanwhile. `what` gives the message and is called only when the time has run
+// out, so it can tell how things stand then. What `condition` throws ends the wait at once.
+void waitUntil(const std::function<bool()> &condition, const std::function<std::string()> &what)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
         if (elapsed.hasExpired(10'000))
-            throw std::runtime_error(what);
+            throw std::runtime_error(what());
         QThread::msleep(2);
     }
 }
@@ -57,6 +62,45 @@
     // Fails when the file cannot be opened and also when fewer bytes are written than given.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("a file of the test could not be written");
+}
+
+// At most this many bytes of a child's standard error go into a message, namely the last ones.
+constexpr int shownErrorOutput = 2000;
+
+/// The message for a daemon that did not start: the reason, and the command that was run.
+std::string startFailure(const QProcess &child, const std::string &reason)
+{
+    const QStringList command = QStringList{ child.program() } + child.arguments();
+    return "gnome-keyring did not start: " + reason + "\ncommand: "
+        + command.join(QLatin1Char(' ')).toStdString();
+}
+
+/// A further line for that message, with what a child that has ended wrote to standard error.
+std::string errorOutputOf(QProcess &child)
+{
+    // Waiting for the child's end has read the pipe into the buffer of `child`, so this takes no
+    // event loop.
+    const QByteArray output = child.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return "\nstandard error: nothing";
+    return "\nstandard error: " + output.right(shownErrorOutput).toStdString();
+}
+
+std::string howEnded(const QProcess &child)
+{
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the process crashed or was ended by a signal";
+    return "the process exited with code " + std::to_string(child.exitCode());
+}
+
+void throwIfEnded(QProcess &child)
+{
+    // Without an event loop, only a wait notices that the child has ended. With 0 ms it does not
+    // block, and afterwards the state is up to date.
+    child.waitForFinished(0);
+    if (child.state() == QProcess::NotRunning)
+        throw std::runtime_error(startFailure(child, howEnded(child)) + errorOutputOf(child));
 }
 
 QVariantMap propertiesOf(const QString &prefix, const QString &label)
@@ -104,8 +148,28 @@
     writeFile(m_home.filePath(QStringLiteral("password")), password);
     m_daemon.setStandardInputFile(m_home.filePath(QStringLiteral("password")));
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
+    // Blocks without an event loop; false when the program cannot be run, for example because it
+    // is not installed.
+    if (!m_daemon.waitForStarted())
+        throw std::runtime_error(startFailure(m_daemon, m_daemon.errorString().toStdString()));
+    const auto ownsName = [this] {
+        // Asked first: where a daemon already owns the name, it does not matter how the child
+        // fares.
+        if (isRunning())
+            return true;
+        throwIfEnded(m_daemon);
+        return false;
+    };
+    const auto timedOut = [this] {
+        // Ended through QProcess, because SecretServiceDaemon::kill finds a process only by the
+        // name, which this one never got.
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+        return startFailure(m_daemon, "it did not own the secrets name within ten seconds")
+            + errorOutputOf(m_daemon);
+    };
     // Waits until the daemon owns the secrets name on the bus, not just until its process exists.
-    waitUntil([this] { return isRunning(); }, "gnome-keyring did not start");
+    waitUntil(ownsName, timedOut);
 }
 
 void SecretServiceDaemon::kill()
@@ -114,7 +178,8 @@
     signalProcess(SIGKILL);
     m_daemon.waitForFinished();
     // Ends only once the bus no longer reports an owner for the name.
-    waitUntil([this] { return !isRunning(); }, "gnome-keyring did not end");
+    waitUntil([this] { return !isRunning(); },
+        [] { return std::string("gnome-keyring did not end"); });
 }
 
 void SecretServiceDaemon::halt() const
